Number patterns have no way to give negative values or zero a look of their own. A semicolon in a pattern is copied into the output, so "0.0;(0.0)" turns -5.25 into garbled text instead of "(5.3)". FormatNumber should accept classic sections split by the first two semicolons: positive, negative, zero. A missing or empty negative or zero section falls back to the first one, with the usual minus sign for negatives. A negative section supplies its own sign. A value that rounds to zero counts as zero. Patterns without a semicolon must keep their present results.

FormatNumber today treats the pattern as one picture. It looks for the first '.', takes everything before it as wholePattern and everything after it as fractionPattern, and counts places in each. Any character that is not a placeholder, a comma or that first point is copied as a literal. A semicolon therefore has no meaning of its own, although the whole part already follows what its comment calls the classic Format, where semicolons separate sections.

The result of such a pattern is worse than a missing feature. Take -5.25 with "0.0;(0.0)". The first point splits the pattern into "0" and "0;(0.0)", and the second half has three zeros, so fractionPlaces and fractionRequired both become 3. The digits are 5 and 250, and they are spread over the three places with the literals between them. The output is "-5.2;(5.0)", which looks like two numbers and shows neither correctly.

A report that wants a dash for an empty cell hits the same wall. With "#,##0;;-" and zero there is no point at all, so the whole pattern is the whole part and the output is "0;;-". A caller can only work around this by testing the value before the call, and that test has to repeat the rounding to be right for small values.

The cause is that counting the places is tied to the full pattern inside FormatNumber. With sections, the places have to be counted for the section in use, and sometimes for a second one after the first attempt rounds to zero. So I move the counting into ReadPicture, which returns a NumberPicture for one section, and let SplitSections divide the pattern beforehand. FormatNumber then chooses a section and fills it with the same loops as now.

I could instead split the pattern at the top and call FormatNumber again on the chosen section. That is shorter, but the recursive call would add its own minus sign unless it received the magnitude, and the outer call would not know whether the value rounded to zero without inspecting the returned text. An empty section would also reach the pattern.empty() branch and print up to 15 significant digits. Keeping the choice in one place avoids these traps.

The choice starts with the sign. If the value is below zero and the negative section has text, that section is used and ownNegative is true. Otherwise the first section is used. The minus sign is then written only when the value is negative, some shown digit is not zero and ownNegative is false. The brackets in "(0.0)", or a minus sign typed in the section, are therefore the only sign the reader sees.

With the new lines, -5.25 and "0.0;(0.0)" select "(0.0)". Its whole part is "(0" and its fraction part is "0)", with one fraction place. The magnitude rounds to 5.3, and the output is "(5.3)". The positive value 5.25 with the same pattern gives "5.3", because the first section now ends at the semicolon.

Rounding to zero needs care. The present code computes anyDigitNonZero from the rounded digits, so that -0.04 with "0.0" prints without a minus sign. The sections should follow the same rule, otherwise -0.04 with "0.0;(0.0)" would print "(0.0)", a negative zero in brackets. When no digit is nonzero, FormatNumber switches to the zero section, or to the first section if the zero section is empty, and -0.04 comes out as "0.0".

After that switch the digits are computed again from 0.0 and not from the original value. The zero section may have more fraction places than the section that rounded to zero. With "0.0;;0.00" and 0.04, using the original value would print "0.04" in a section reserved for zero. Using 0.0 gives "0.00", which agrees with the decision already made. For a pattern without semicolons the second pass reads the same picture and produces the same zero digits, so its output does not change.

Empty sections fall back to the first section. This makes "#,##0;;-" useful: 1234 gives "1,234", -1234 gives "-1,234" with the automatic minus sign, and 0 gives "-". The last case works without special handling, because a zero has an empty whole part and the section "-" has no placeholder, so only the literal is written. An empty first section has nothing to fall back to. It has no places, so a positive value prints as its rounded whole digits and a zero prints nothing unless the third section covers it; I accept that for such an odd pattern.

A section with literals but no placeholder keeps the existing rule that the whole digits follow the literals. That rule exists for ".00", and changing it for sections alone would give the same text two meanings. Only the first two semicolons divide the pattern. The third section runs to the end, so a further semicolon stays a literal there.

Moving the counting allows two small simplifications. ReadPicture needs no index in the whole part, because the position of the first placeholder matters only while filling. FormatNumber can find it with find_first_of on the chosen section, much as FormatText finds its first "@". I also need hasPoint, because a section ending in a point must still print that point even though its fraction part is empty.

For callers the risk is low. The patterns I know of in the program, such as "##0.0", "####0.0" and "###0", contain no semicolon, so SplitSections returns them whole and they are counted as before. The visible difference is limited to patterns that do contain one, where the semicolon was copied until now. The header says that other characters are copied and does not mention sections, so its description should be extended separately. FormatText has no sections and still copies a semicolon.

Tests should pin the three section cases with "0.0;(0.0)" and "#,##0;;-", including 1234, -1234 and 0 for the grouped pattern. They should cover -0.04 for the switch after rounding, and 0.04 with "0.0;;0.00" for the digits taken from zero. A few patterns without semicolons belong beside them, such as "##0.0#" with 3 giving "3.0" and "0.0" with -0.04 giving "0.0", so that the moved counting is checked too.

@@ -1,6 +1,7 @@
 /*
  * Reads the leading number of a text and turns values into text by picture patterns of "0", "#",
- * "," and ".", or right-aligned "@" places. FormatNumber reads the pattern's whole and fraction
+ * "," and ".", or right-aligned "@" places. A number pattern may have ";" sections for positive,
+ * negative and zero values. FormatNumber picks the section, reads the section's whole and fraction
  * places and has ToDecimalDigits round the magnitude on a string of decimal digits, not on the
  * double. It then pads or trims the digits to the required places and fills the whole places from
  * the right and the fraction places from the left.
@@ -77,6 +78,54 @@
     return digits;
 }
 
+// The ";" sections of a number pattern: for positive values, for negative values and for zero. The
+// first also stands in for a negative or zero section that is missing or empty.
+struct PatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+PatternSections SplitSections(std::string_view pattern) {
+    const size_t first = pattern.find(';');
+    if (first == std::string_view::npos) return {pattern, {}, {}};
+    const std::string_view rest = pattern.substr(first + 1);
+    const size_t second = rest.find(';');
+    return {pattern.substr(0, first), rest.substr(0, second),
+            second == std::string_view::npos ? std::string_view() : rest.substr(second + 1)};
+}
+
+// One section taken apart at its decimal point, with its places counted.
+struct NumberPicture {
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasPoint = false;
+    bool grouped = false;
+    int wholeRequired = 0;  // places from the first "0" on always show
+    int fractionPlaces = 0;
+    int fractionRequired = 0;  // places up to the last "0" always show
+};
+
+NumberPicture ReadPicture(std::string_view section) {
+    NumberPicture picture;
+    const size_t point = section.find('.');
+    picture.whole = section.substr(0, point);
+    picture.hasPoint = point != std::string_view::npos;
+    if (picture.hasPoint) picture.fraction = section.substr(point + 1);
+    for (char c : picture.whole) {
+        if (c == ',') picture.grouped = true;
+        // Every placeholder from the first "0" on counts, so "#0#" requires two whole digits.
+        if (c == '0' || (c == '#' && picture.wholeRequired > 0)) ++picture.wholeRequired;
+    }
+    // "##0.0#" gives fractionPlaces 2 and fractionRequired 1: 3 shows as 3.0, 3.25 as 3.25.
+    for (char c : picture.fraction) {
+        if (!IsPlaceholder(c)) continue;
+        ++picture.fractionPlaces;
+        if (c == '0') picture.fractionRequired = picture.fractionPlaces;
+    }
+    return picture;
+}
+
 // A comma goes before each digit that has a multiple of three digits after it: 1234567 gives
 // 1,234,567.
 std::string GroupThousands(const std::string& digits) {
@@ -131,53 +180,39 @@
         return buffer;
     }
 
-    const size_t point = pattern.find('.');
-    const std::string_view wholePattern = pattern.substr(0, point);
-    const std::string_view fractionPattern =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-
-    // "##0.0#" gives fractionPlaces 2 and fractionRequired 1: 3 shows as 3.0, 3.25 as 3.25.
-    int fractionPlaces = 0;
-    int fractionRequired = 0;  // places up to the last "0" always show
-    for (char c : fractionPattern) {
-        if (!IsPlaceholder(c)) continue;
-        ++fractionPlaces;
-        if (c == '0') fractionRequired = fractionPlaces;
-    }
-    int wholeRequired = 0;  // places from the first "0" on always show
-    bool grouped = false;
-    size_t firstPlace = std::string_view::npos;
-    for (size_t i = 0; i < wholePattern.size(); ++i) {
-        const char c = wholePattern[i];
-        if (c == ',') grouped = true;
-        if (!IsPlaceholder(c)) continue;
-        if (firstPlace == std::string_view::npos) firstPlace = i;
-        // Every placeholder from the first "0" on counts, so "#0#" requires two whole digits.
-        if (c == '0' || wholeRequired > 0) ++wholeRequired;
-    }
-
-    DecimalDigits digits = ToDecimalDigits(std::fabs(value), fractionPlaces);
+    const PatternSections sections = SplitSections(pattern);
+    // A negative section shows the sign its own way, as "(0.0)" does, and gets no minus sign.
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    NumberPicture picture = ReadPicture(ownNegative ? sections.negative : sections.positive);
+    DecimalDigits digits = ToDecimalDigits(std::fabs(value), picture.fractionPlaces);
     // This is computed before the zero padding, so a value that rounds to zero, such as -0.04 with
     // "0.0", gets no minus sign.
     const bool anyDigitNonZero =
         !digits.whole.empty() || digits.fraction.find_first_not_of('0') != std::string::npos;
-    if (digits.whole.size() < static_cast<size_t>(wholeRequired))
-        digits.whole.insert(0, wholeRequired - digits.whole.size(), '0');
+    if (!anyDigitNonZero) {
+        // The digits come from 0.0, because this section may have more fraction places than the
+        // one that rounded to zero: 0.04 with "0.0;;0.00" gives 0.00.
+        picture = ReadPicture(sections.zero.empty() ? sections.positive : sections.zero);
+        digits = ToDecimalDigits(0.0, picture.fractionPlaces);
+    }
+    const size_t firstPlace = picture.whole.find_first_of("0#");
+    if (digits.whole.size() < static_cast<size_t>(picture.wholeRequired))
+        digits.whole.insert(0, picture.wholeRequired - digits.whole.size(), '0');
     size_t fractionShown = digits.fraction.size();
-    while (fractionShown > static_cast<size_t>(fractionRequired) &&
+    while (fractionShown > static_cast<size_t>(picture.fractionRequired) &&
            digits.fraction[fractionShown - 1] == '0')
         --fractionShown;
 
     // Whole part: the digits fill the places from the right; what does not
     // fit goes in front of the first place, as the classic Format does.
-    const std::string wholeText = grouped ? GroupThousands(digits.whole) : digits.whole;
+    const std::string wholeText = picture.grouped ? GroupThousands(digits.whole) : digits.whole;
     std::string wholeOut;
     size_t remaining = wholeText.size();
     // Pattern commas are dropped, because the grouping comes from GroupThousands; other literals
     // keep their place. Digits that do not fit all go in at the first placeholder, so 12345 with
     // "##0" gives 12345.
-    for (size_t i = wholePattern.size(); i-- > 0;) {
-        const char c = wholePattern[i];
+    for (size_t i = picture.whole.size(); i-- > 0;) {
+        const char c = picture.whole[i];
         if (IsPlaceholder(c)) {
             if (remaining > 0) wholeOut.insert(wholeOut.begin(), wholeText[--remaining]);
             if (i == firstPlace) {
@@ -193,13 +228,13 @@
     if (firstPlace == std::string_view::npos) wholeOut += wholeText;
 
     std::string out;
-    if (value < 0 && anyDigitNonZero) out += '-';
+    if (value < 0 && anyDigitNonZero && !ownNegative) out += '-';
     out += wholeOut;
-    if (point != std::string_view::npos) {
+    if (picture.hasPoint) {
         out += '.';
         size_t next = 0;
         // Literals after the point are copied: "##0.000 sec" with 1.5 gives "1.500 sec".
-        for (char c : fractionPattern) {
+        for (char c : picture.fraction) {
             if (!IsPlaceholder(c))
                 out += c;
             else if (next < fractionShown)
